BusPump goes quiet when waiting on the bus descriptor itself fails. An error from the event loop, such as a lack of memory, is dropped: the pump no longer waits in that direction, and its owner hears nothing. Signals may stop arriving, or queued messages may stay put while the pump still reports congestion.

A failed wait should count as losing the bus. The owner should be told through `onLost`, once, with the reason. After that, the pump should handle no further messages and should not report congestion. Waits that end because the pump itself let go of the descriptor must stay silent.

The completion handler in `await` only acts when `error` is empty: it clears `isWaiting` and calls `process()`. Any other result falls through without a trace. Because `isWaiting` was set to true just before `async_wait`, it stays true after a failure, so the flag goes on claiming that a wait is outstanding when there is none. The pump is then deaf or mute in that direction, and nobody learns of it.

One kind of error is expected. When the pump releases the descriptor, asio completes the outstanding waits with `asio::error::operation_aborted`, and silence is right there, because the release was deliberate. The present check does not separate that case from a real failure, for example the reactor being unable to register interest in writing. I therefore want the handler to sort results into three cases: aborted, failed and ready.

For a real failure I treat the bus as lost. Clearing the flag and waiting again is the obvious alternative, but nothing says when a retry would succeed, and a persistent error would turn it into a busy loop. Carrying on with only the other direction is no better, since half a connection looks healthy while messages pile up. `onLost` already exists to say that the connection is of no more use, so the owner needs no new way to be told. The connection itself may still be open at that point, unlike after an `sdbus::Error`. I expect owners to drop it either way, but that still has to be checked where they handle `onLost`.

The telling must happen at most once, since a read and a write can both fail, or one can fail while `process` catches an `sdbus::Error`. The catch block already guards against this by exchanging `onLost_` for `nullptr` before calling it. I move that into a small function in the anonymous namespace, so that both paths share the rule. The callback is held in a local variable while it runs, so it may destroy the pump, and neither path touches a member afterwards.

Giving up on a connection that is still open raises two further cases. A successful read may already be queued when the write wait fails, and its handler then calls `process()`, which would go on dispatching messages after the owner was told of the loss. So `process` returns at once when `descriptor_` is no longer open. Similarly, `isCongested` relies on `wantsToWrite()` throwing for a lost connection, and an open one would not throw. It has to check the descriptor first, which matters to `HelperLink`, since it asks `isCongested()`.

Take a write wait that completes with `std::errc::not_enough_memory`. Under the present lines the condition `!error` is false, the handler returns, `isWriting_` stays true and `onLost_` is never called. With the change, the handler leaves the descriptor and passes `error.message()` to `onLost_`, and `isCongested()` returns false from then on. If the read wait is still outstanding, it completes with `operation_aborted` and returns without a word.

An `operation_aborted` result has no visible effect today and has none afterwards. An empty error still clears the flag and calls `process()`. A loss that shows up as an `sdbus::Error` still hands `error.getMessage()` to the owner. A `send` after a failed wait still runs its function. If it then starts a wait on the released descriptor, asio reports a bad descriptor, and the handler finds `onLost_` empty, so the owner does not hear a second time.

A test should pin down that a failed wait calls `onLost` exactly once with a non-empty reason, that `isCongested()` is false afterwards, and that a further `process()` dispatches nothing. It should also check that destroying a pump with waits outstanding calls nothing. Provoking a wait failure is the awkward part. Closing the descriptor number underneath a pump that wants to write probably does it, but that depends on how asio's reactor registers write interest and has to be tried.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <poll.h>
 #include <sdbus-c++/Error.h>
@@ -12,6 +13,13 @@
 
 /// Messages handled in one go before signals and replies get their turn.
 constexpr int messagesPerRound = 32;
+
+/// Tells that the bus is lost, unless that has been told. Empties `onLost` first, which may destroy the pump.
+void tellOnce(std::function<void(const std::string&)>& onLost, const std::string& reason) {
+    if (const auto telling = std::exchange(onLost, nullptr)) {
+        telling(reason);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +35,10 @@
 }
 
 void BusPump::process() {
+    if (!descriptor_.is_open()) {
+        // The owner knows of the loss. After a failed wait the connection may still have messages.
+        return;
+    }
     try {
         for (int handled = 0; connection_.processPendingRequest(); ++handled) {
             if (handled == messagesPerRound) {
@@ -39,9 +51,7 @@
         // The connection has closed it: the next one on this loop may get the same number.
         leaveDescriptor();
         // A read and a write may both find out.
-        if (const auto onLost = std::exchange(onLost_, nullptr)) {
-            onLost(error.getMessage());
-        }
+        tellOnce(onLost_, error.getMessage());
     }
 }
 
@@ -56,7 +66,8 @@
 
 bool BusPump::isCongested() const {
     try {
-        return wantsToWrite();
+        // After a failed wait the connection may still hold messages, but the pump has given it up.
+        return descriptor_.is_open() && wantsToWrite();
     } catch (const sdbus::Error&) {
         // A connection that was lost tells nothing.
         return false;
@@ -88,10 +99,18 @@
     }
     isWaiting = true;
     descriptor_.async_wait(type, lifetime_.bound([this, &isWaiting](const std::error_code& error) {
-        if (!error) {
-            isWaiting = false;
-            process();
+        if (error == asio::error::operation_aborted) {
+            // The pump has left the descriptor.
+            return;
         }
+        if (error) {
+            // Nothing would wake the pump in this direction any more: the bus is as good as gone.
+            leaveDescriptor();
+            tellOnce(onLost_, error.message());
+            return;
+        }
+        isWaiting = false;
+        process();
     }));
 }
 
